The tests compare the exponential average with its expected series and check that short series are rejected. They never call `exponentialMovingAverageTail`, the form that keeps only its last values in a `RecurrenceTail`. An error in where it resumes, or in the values it holds, would show up only as a wrong study, far from its cause. Please test it directly: the expected averages, series too short for the period, resuming after a changed, appended or removed bar, starting over when the needed value is no longer held, and following a series that grows bar by bar.

The `kernels` check covers two ways of getting an exponential average: the whole-series `exponentialMovingAverage` and the `movingAverage` dispatcher with type 1. Both return a vector with one entry per bar. `exponentialMovingAverageTail` works differently. It passes each value to a callback, returns the first bar it emitted, and remembers only the last values in a `RecurrenceTail`. None of the checks around the kernels calls it.

That matters because this form has the most delicate bookkeeping of the three. A pass may continue at bar `from` only when the value of bar `from - 1` is still held; otherwise it has to seed again at the period. If it resumed from a value that is no longer held, or kept one at the wrong position, the numbers would still look plausible. MACD keeps two such tails, so the mistake would probably surface there first, as a curve that differs from a full recalculation with no hint of which step went wrong.

I prefer calling the template directly to adding more study scenarios. A study decides for itself which `from` it passes and shows only the final curve, so it cannot tell me whether the pass continued or started over. Both give right numbers when the code is right, but starting over on every tick would lose the benefit of the tail without failing any comparison of values. The returned bar index is what tells the two apart, so I check it in every case.

A small helper runs one pass and collects the output. It fills a vector of the series' length with `NaN` and lets the callback write into it. A slot that is never emitted therefore stays `NaN` and fails any comparison with an expected number, and a bar emitted before the returned index is visible as well. The tail is a parameter of the helper, because the state carried from one pass to the next is the thing under test.

The hand-checked averages in `kernels` can serve this form too. For the values 1, 2, 3, 4 and period 2, the seed at index 2 is (1 + 2) / 2 = 1.5, and index 3 is (4 - 1.5) * 2/3 + 1.5 = 19/6. Today such an input is compared only through the two vector-returning functions. With the new check, the tail form must also return 2 and emit those two values, while indexes 0 and 1 are not part of its output. I compare from `period` on because the zeros before it belong to the vector form only.

For a series that is too short, the vector functions return an empty result, which `kernelsRejectShortSeries` verifies. The tail form has no result vector of its own, so it signals the same thing by returning the number of bars. With the four values 1, 2, 3, 4 and period 4, the present lines check two empty vectors. The new lines also require a return value of 4 and no emitted value. The condition in the template is `period < 1 || count <= period`, so zero and negative periods take the same path.

The resuming cases follow from `kLength`, which is 64. After a pass over 500 bars the tail should hold bars 436 to 499. A change of bar 499 with period 12 can then resume at 499, and a change from bar 470 on can resume at 470 even when three bars are appended. A change from bar 250 on needs bar 249, which is gone, so the pass has to return 12. A change inside the warm-up must also start at the seed, and a series that shrinks to exactly the period must emit nothing.

I compare the values in two ways. Against a pass over the same series with a new `RecurrenceTail`, the comparison is exact, because the resumed pass performs the same steps from the same stored number. Against `exponentialMovingAverage` I use `QCOMPARE` on single doubles, which allows for rounding. The header promises the same numbers, but this check should catch a wrong average and not depend on how the whole-series function orders its additions.

One pass after one change does not show that the held range moves along with the series. So a second test starts with 100 bars and appends one at a time up to 300, always passing the previous last bar as `from`. That replaces all 64 held values several times over. Each pass must return exactly that bar, and its newest value must equal the average over the whole series at the same index, since an average never depends on later bars. Afterwards `clear()` must make the next pass start at the seed, although only the last bar was named.

The expected resume points rest on the documented contract of `resumeAt`, whose body still has to be checked against it. I leave out the case where so many bars are appended at once that the held range skips past `from - 1`, because the contract does not state clearly what happens there. No production code has to change, and the existing checks stay as they are.

@@ -134,6 +134,15 @@
     return values;
 }
 
+// One pass of the exponential average that keeps only its last values in *tail. *emitted gets one
+// slot per bar, NaN where the pass gave no value. Returns the first bar the pass says it emitted.
+int emaTailPass(const QVector<double> &values, int period, RecurrenceTail *tail, int from, QVector<double> *emitted)
+{
+    emitted->fill(NaN, values.size());
+    return exponentialMovingAverageTail(values.constData(), values.size(), period, tail, from,
+                                        [emitted](int index, double value) { (*emitted)[index] = value; });
+}
+
 // A wandering price with volumes, one-minute bars.
 TACandles wanderingBars(quint32 seed, int count)
 {
@@ -280,6 +289,9 @@
     void movingAverageOfSource();
     void incrementalKernels_data();
     void incrementalKernels();
+    void recurrenceTailResumes_data();
+    void recurrenceTailResumes();
+    void recurrenceTailFollowsGrowingSeries();
     void fullRecalculationReusesResult();
     void windowExtremes_data();
     void windowExtremes();
@@ -1050,6 +1062,12 @@
     QCOMPARE(exponentialMovingAverage(values, period), ema);
     QCOMPARE(movingAverage(values, period, 0), sma);
     QCOMPARE(movingAverage(values, period, 1), ema);
+    // The tail form emits the same averages, from the seed on and without the leading zeros.
+    RecurrenceTail tail;
+    QVector<double> emitted;
+    QCOMPARE(emaTailPass(values, period, &tail, 0, &emitted), period);
+    for (int i = period; i < values.size(); ++i)
+        QCOMPARE(emitted[i], ema[i]);
     // Only types 0 and 1 exist; any other gives an empty result and not a silent default.
     QVERIFY(movingAverage(values, period, 2).isEmpty());
     QVERIFY(movingAverage(values, period, -1).isEmpty());
@@ -1072,6 +1090,12 @@
     const QVector<double> values{1, 2, 3, 4};
     QVERIFY(simpleMovingAverage(values, period).isEmpty());
     QVERIFY(exponentialMovingAverage(values, period).isEmpty());
+    // The tail form has no vector to leave empty: it gives the number of bars and emits nothing.
+    RecurrenceTail tail;
+    QVector<double> emitted;
+    QCOMPARE(emaTailPass(values, period, &tail, 0, &emitted), values.size());
+    for (double value : qAsConst(emitted))
+        QVERIFY(std::isnan(value));
     QVERIFY(simpleMovingAverage(QVector<double>(), period).isEmpty());
 }
 
@@ -1165,6 +1189,74 @@
     QVERIFY(std::equal(result.cbegin(), result.cend(), full.cbegin()));
 }
 
+void tst_indicatorplot::recurrenceTailResumes_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("grow");
+    QTest::addColumn<int>("first");
+    // After 500 bars the tail holds the last 64 values, those of bars 436 to 499.
+    QTest::newRow("last bar") << 12 << 500 << 499 << 0 << 499;
+    QTest::newRow("bar appended") << 26 << 500 << 499 << 1 << 499;
+    QTest::newRow("inside the held bars") << 12 << 500 << 470 << 3 << 470;
+    // Bar 249 is no longer held, so the pass starts over at the seed.
+    QTest::newRow("before the held bars") << 12 << 500 << 250 << 0 << 12;
+    QTest::newRow("inside the warm-up") << 26 << 500 << 10 << 0 << 26;
+    QTest::newRow("was empty") << 200 << 200 << 199 << 1 << 200;
+    QTest::newRow("shrinks to empty") << 200 << 201 << 200 << -1 << 200;
+}
+
+void tst_indicatorplot::recurrenceTailResumes()
+{
+    QFETCH(int, period);
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(int, grow);
+    QFETCH(int, first);
+    QVector<double> values = randomSeries(7, count);
+    RecurrenceTail tail;
+    QVector<double> resumed;
+    emaTailPass(values, period, &tail, 0, &resumed);
+
+    values.resize(count + grow);
+    const QVector<double> fresh = randomSeries(11, values.size());
+    for (int i = from; i < values.size(); ++i)
+        values[i] = fresh[i];
+    // The returned bar tells a pass that continued from one that started over.
+    QCOMPARE(emaTailPass(values, period, &tail, from, &resumed), first);
+
+    RecurrenceTail newTail;
+    QVector<double> recalculated;
+    emaTailPass(values, period, &newTail, 0, &recalculated);
+    const QVector<double> average = exponentialMovingAverage(values, period);
+    for (int i = 0; i < first; ++i)
+        QVERIFY(std::isnan(resumed[i]));
+    for (int i = first; i < values.size(); ++i) {
+        QVERIFY(resumed[i] == recalculated[i]); // bit for bit
+        QCOMPARE(resumed[i], average[i]);
+    }
+}
+
+// 200 bars appended one by one replace the 64 held values several times over.
+void tst_indicatorplot::recurrenceTailFollowsGrowingSeries()
+{
+    const QVector<double> values = randomSeries(5, 300);
+    const QVector<double> average = exponentialMovingAverage(values, 12);
+    RecurrenceTail tail;
+    QVector<double> emitted;
+    emaTailPass(values.mid(0, 100), 12, &tail, 0, &emitted);
+    for (int count = 101; count <= values.size(); ++count) {
+        // The old last bar is redone together with the new one.
+        QCOMPARE(emaTailPass(values.mid(0, count), 12, &tail, count - 2, &emitted), count - 2);
+        QCOMPARE(emitted[count - 1], average[count - 1]);
+    }
+    // A cleared tail holds nothing to continue from.
+    tail.clear();
+    QCOMPARE(emaTailPass(values, 12, &tail, 299, &emitted), 12);
+    QCOMPARE(emitted[299], average[299]);
+}
+
 void tst_indicatorplot::windowExtremes_data()
 {
     QTest::addColumn<int>("period");
